`cffsim udp` silently ignores arguments after the profile, so a misplaced `--address` is reported as missing and other late options have no effect. It also accepts a command line with every port off. Both should fail with a clear message and status 2, and the usage text should state these rules.

The only command-line mistake `runUdp` checks for is an empty `line.address`. It never looks at `line.rest`, which probably holds whatever follows the profile, since option parsing appears to stop there. With `cffsim udp printer.yaml --address ADDRESS`, `line.address` is therefore empty and the program prints "udp needs --address", although the user typed one. With `cffsim udp --address ADDRESS printer.yaml --drop 2`, the address check passes and the profile is loaded, but the late `--drop 2` is never mentioned. That is awkward in a simulator whose options exist to provoke faults, because the printer then behaves well and the host under test seems to cope.

The ports have a similar gap. `UdpServer::bind` treats a port of -1 as leaving that service off, and the raw port is optional as well. With `--npa-port -1 --snmp-port -1` and no `--raw-port`, nothing in `runUdp` objects before the profile is loaded, and the process probably then waits for a stop signal without serving anything.

I put both checks in `runUdp` rather than in the shared option parsing, because a backend job and a filter command legitimately follow the profile in the other modes. The check on `line.rest` has to come before the address check, otherwise the first example still gets the misleading message. It names the first leftover argument and says that options go before the profile, so the first example now reports `--address` and the second reports `--drop`. Accepting options on either side of the profile would be friendlier, but it would blur where job arguments begin. Both failures return 2, as the missing address already does, and they happen before the profile is loaded.

The port check rejects the command line only when all three values are negative. Port 0 means a free port, so `--npa-port -1 --snmp-port -1 --raw-port 0` must still pass. The usage text gains the two rules, because its synopsis does not mention -1 at all. A test should pin down the status and message for a late `--address`, a late `--drop 2` and all ports off, and also check that a single enabled port gets past the new check.

@@ -35,6 +35,8 @@
                  "                  [--raw-port PORT] PROFILE\n"
                  "       cffsim run-filter [OPTIONS] PROFILE -- FILTER [ARGS...]\n"
                  "Options: --split N  --delay MS  --drop N  --fail  --reorder  --noise  --verbose\n"
+                 "Options go before PROFILE; udp takes nothing after it. A port of -1 leaves its\n"
+                 "service off; udp needs at least one that is on.\n"
                  "Installed as a backend named simusb, it takes the profile from the device URI\n"
                  "(simusb://cffsim/NAME?profile=PATH) or from CFFSIM_PROFILE; run without arguments\n"
                  "it lists one such URI per shipped profile.\n");
@@ -225,8 +227,20 @@
 }
 
 int runUdp(const CommandLine& line) {
+    // Checked first, so that an --address put after the profile is not reported as missing.
+    if (!line.rest.empty()) {
+        std::fprintf(stderr, "cffsim: udp takes nothing after the profile, found %s; options go before it\n",
+                     line.rest[0].c_str());
+        return 2;
+    }
     if (line.address.empty()) {
         std::fprintf(stderr, "cffsim: udp needs --address\n");
+        return 2;
+    }
+    // A port of -1 leaves its service off; with all of them off there is nothing to serve.
+    if (line.npaPort < 0 && line.snmpPort < 0 && line.rawPort < 0) {
+        std::fprintf(stderr,
+                     "cffsim: udp has nothing to serve: turn on --npa-port, --snmp-port or --raw-port\n");
         return 2;
     }
     DeviceProfile profile;
